The block transitions that open, close or slide in halves or quarters go wrong on frames with an odd width or height. When X reaches W and Y reaches H, pixels of the outgoing picture stay along the middle, and some variants show incoming pieces one pixel out of place. The transitions that fill the unrevealed part from a thin strip fill nothing when that side is under ten pixels. The finished halves and quarters should show the whole incoming picture, and the strip fill should work on tiny frames. Frames with even sides of ten pixels or more must look exactly as they do today.

Both faults come from integer division of the frame size. DrawBlockTransition computes hx, hy, hw and hh as X / 2, Y / 2, W / 2 and H / 2, and then uses the same number for both halves of a side. On an odd side the two halves add up to one pixel less than the side. The strip transitions divide by ten instead, and W / 10 or H / 10 is zero on a side shorter than ten pixels.

Case 12 shows the halves fault most simply. With W = 5 and X = 5, hx is 2, so the case shows columns 0 and 1 and then columns 3 and 4. Column 2 is never written. TransitionTable.cpp passes Display as both target and outgoing, so an unwritten pixel keeps the old picture: the transition ends with a line of it down the middle. Case 29 does the same with a row.

The stretched and moved variants have a second symptom. In case 13 with the same values, the right piece goes to columns 3 and 4 but reads source columns 2 and 3. Source column 4 is therefore never used, and what is drawn sits one column too far right. Case 57 reads quarters of hw by hh and places the lower right one at W - hx, so at the end it is also one pixel off, in addition to the gaps between the quarters.

The simplest idea is to round up both halves, but then the two pieces overlap on the middle column of an odd frame. BlockTransfer.h says StretchRects draws row by row only when no two pieces touch the same pixels, so an overlap would lose that. Rounding up only the second half wherever X is odd avoids the overlap, but it changes intermediate frames on even widths, which are correct now and end on an even X anyway.

So I let the far half depend on the parity of the full side. On an even side it covers part / 2, exactly as today. On an odd side it covers part - part / 2, so the two halves together cover exactly part. At X = W they meet, and for any X up to W they cannot overlap. Applied to W itself, the same rule gives the size of the far half of the picture, so one small function, FarHalf, supplies fx, fy, fw and fh beside the existing four values.

With W = 5 and X = 5, fx becomes 3 and fw becomes 3. Case 12 then shows columns 0 and 1 and columns 2 to 4, which is the whole row. Case 13 stretches source columns 2 to 4 onto columns 2 to 4, an identity mapping. With X = 4 the far piece is still two columns wide, but case 13 now squeezes all three source columns of the right half into it, so the last column takes part before the end.

Cases 54 to 57 need the rule on both axes, and each piece has to take the near or far size on each axis separately. In case 54 the lower band becomes fy high and the side bands fill H - hy - fy rows between the two. On a 5 by 5 frame with X = 5 and Y = 5, today's bands leave just the pixel at (2, 2), because the one remaining middle row gets two columns from each side. With fy = 3 the lower band covers that pixel too. The comment there gives the far corner of the hole, so it has to use fx and fy.

For case 57 on the same 5 by 5 frame, the quarters become 2 by 2, 3 by 2, 3 by 3 and 2 by 3, and they land at (0, 0), (2, 0), (2, 2) and (0, 2). That tiles the frame with every quarter in its own place. Before the end, the far quarters still slide in along their own axis, because W - fx and H - fy simply replace W - hx and H - hy.

Cases 16, 17, 33 and 34 need a different correction for the same kind of loss. With W = 8 and X = 3, case 16 takes a strip of min(5, 0) columns. A rectangle of zero width draws nothing, so columns 3 to 7 keep the outgoing picture although the case is meant to fill them. Case 17 gets there by another route: s equals W - X, and the strip's width W - X - s is zero.

A strip at least one pixel thick is enough here. With W = 8 and X = 3, case 16 then stretches column 3 over columns 3 to 7, and case 17 gets s = 4 and stretches column 4 over columns 0 to 4. When X equals W, the min in case 16 still gives zero and case 17 gives a strip of zero width, so the fully revealed frame is untouched. From ten pixels up the thickness stays a tenth, as it is now.

I leave the other transitions alone. The single-piece ones nearby, such as case 28, use (H - Y) / 2 only as an offset, which is zero at the end, so they have no second half to lose a pixel. Odd sizes will give different pixels in the halves and quarters, and intentionally so. Any stored expectation for an odd size, or for a strip on a side under ten pixels, still has to be checked, since it would probably record the gap itself.

A test should draw cases 12, 13, 29, 30 and 54 to 57 on a 5 by 5 frame with X = 5 and Y = 5, and require the result to equal the incoming picture exactly. Giving every source pixel a distinct value also catches the misplaced pieces. A second test should draw the four strip cases on an 8 by 8 frame with X = 3 and Y = 3 and check that no outgoing pixel is left. An even frame with an odd X, for example W = 12 and X = 7 in case 12, should still reveal three columns on each side.

@@ -6,6 +6,21 @@
 
 namespace effects {
 namespace {
+
+// Of two halves that together cover part of a side of length full, the near
+// (left or upper) one covers part / 2 and the far (right or lower) one this
+// much. On an even side that is the same; on an odd side the far half takes
+// the odd pixel, so that the two meet, without overlapping, when part reaches
+// full.
+int32_t FarHalf(int32_t part, int32_t full) {
+    return full % 2 != 0 ? part - part / 2 : part / 2;
+}
+
+// The thickness of the strip that fills the part of a side not yet revealed: a
+// tenth of the side, but a pixel at least, as an empty strip fills nothing.
+int32_t StripOf(int32_t full) {
+    return std::max(1, full / 10);
+}
 
 // The operations of the family over one frame. Rectangles are (left, top,
 // width, height); "own" transfers read the outgoing picture, the others the
@@ -54,7 +69,11 @@
                          int32_t W, int32_t H, int32_t X, int32_t Y) {
     if (!IsBlockTransition(n)) return false;
     const Ops o{target, outgoing, image, W, H};
+    // The near halves of X, Y, W and H, and the far ones, which are larger by
+    // a pixel where the frame's side and the length halved are both odd.
     const int32_t hx = X / 2, hy = Y / 2, hw = W / 2, hh = H / 2;
+    const int32_t fx = FarHalf(X, W), fy = FarHalf(Y, H), fw = FarHalf(W, W), fh = FarHalf(H, H);
+    const int32_t sw = StripOf(W), sh = StripOf(H);
 
     switch (n) {
         // Along the width.
@@ -69,16 +88,16 @@
         case 9: o.stretch({X - W, 0, 3 * W - 2 * X, H}, {(W - X) / 2, 0, X, H}); break;
         case 10: o.stretch({(W - X) / 2, 0, X, H}, o.all()); break;
         case 11: o.copy((W - X) / 2, 0, X, H); break;
-        case 12: o.together({o.shown(0, 0, hx, H), o.shown(W - hx, 0, hx, H)}); break;
+        case 12: o.together({o.shown(0, 0, hx, H), o.shown(W - fx, 0, fx, H)}); break;
         case 13:
-            o.together({o.stretched({0, 0, hx, H}, {0, 0, hw, H}), o.stretched({W - hx, 0, hx, H}, {hw, 0, hw, H})});
+            o.together({o.stretched({0, 0, hx, H}, {0, 0, hw, H}), o.stretched({W - fx, 0, fx, H}, {hw, 0, fw, H})});
             break;
         case 16:
             // Revealed in place, the rest filled by a thin strip next to the edge.
-            o.together({o.shown(0, 0, X, H), o.stretched({X, 0, W - X, H}, {X, 0, std::min(W - X, W / 10), H})});
+            o.together({o.shown(0, 0, X, H), o.stretched({X, 0, W - X, H}, {X, 0, std::min(W - X, sw), H})});
             break;
         case 17: {
-            const int32_t s = std::max(0, W - X - W / 10);
+            const int32_t s = std::max(0, W - X - sw);
             o.together({o.shown(W - X, 0, X, H), o.stretched({0, 0, W - X, H}, {s, 0, W - X - s, H})});
             break;
         }
@@ -97,18 +116,18 @@
         case 28: o.copy(0, (H - Y) / 2, W, Y); break;
         case 29:
             o.copy(0, 0, W, hy);
-            o.copy(0, H - hy, W, hy);
+            o.copy(0, H - fy, W, fy);
             break;
         case 30:
             o.stretch({0, 0, W, hy}, {0, 0, W, hh});
-            o.stretch({0, H - hy, W, hy}, {0, hh, W, hh});
+            o.stretch({0, H - fy, W, fy}, {0, hh, W, fh});
             break;
         case 33:
             o.copy(0, 0, W, Y);
-            o.stretch({0, Y, W, H - Y}, {0, Y, W, std::min(H - Y, H / 10)});
+            o.stretch({0, Y, W, H - Y}, {0, Y, W, std::min(H - Y, sh)});
             break;
         case 34: {
-            const int32_t s = std::max(0, H - Y - H / 10);
+            const int32_t s = std::max(0, H - Y - sh);
             o.copy(0, H - Y, W, Y);
             o.stretch({0, 0, W, H - Y}, {0, s, W, H - Y - s});
             break;
@@ -137,24 +156,25 @@
         case 52: o.stretch({(W - X) / 2, (H - Y) / 2, X, Y}, o.all()); break;
         case 53: o.copy((W - X) / 2, (H - Y) / 2, X, Y); break;
         case 54:
-            // Everything but the rectangle from (hx, hy) to (W - hx, H - hy):
+            // Everything but the rectangle from (hx, hy) to (W - fx, H - fy):
             // four bands instead of a clipping region with a hole.
-            o.together({o.shown(0, 0, W, hy), o.shown(0, H - hy, W, hy), o.shown(0, hy, hx, H - 2 * hy),
-                        o.shown(W - hx, hy, hx, H - 2 * hy)});
+            o.together({o.shown(0, 0, W, hy), o.shown(0, H - fy, W, fy), o.shown(0, hy, hx, H - hy - fy),
+                        o.shown(W - fx, hy, fx, H - hy - fy)});
             break;
         case 55:
-            o.together({o.shown(0, 0, hx, hy), o.shown(0, H - hy, hx, hy), o.shown(W - hx, H - hy, hx, hy),
-                        o.shown(W - hx, 0, hx, hy)});
+            o.together({o.shown(0, 0, hx, hy), o.shown(0, H - fy, hx, fy), o.shown(W - fx, H - fy, fx, fy),
+                        o.shown(W - fx, 0, fx, hy)});
             break;
         case 56:
-            o.together({o.stretched({0, 0, hx, hy}, {0, 0, hw, hh}), o.stretched({0, H - hy, hx, hy}, {0, hh, hw, hh}),
-                        o.stretched({W - hx, H - hy, hx, hy}, {hw, hh, hw, hh}),
-                        o.stretched({W - hx, 0, hx, hy}, {hw, 0, hw, hh})});
+            o.together({o.stretched({0, 0, hx, hy}, {0, 0, hw, hh}), o.stretched({0, H - fy, hx, fy}, {0, hh, hw, fh}),
+                        o.stretched({W - fx, H - fy, fx, fy}, {hw, hh, fw, fh}),
+                        o.stretched({W - fx, 0, fx, hy}, {hw, 0, fw, hh})});
             break;
         case 57:
-            // Each quarter slides in from its own side.
-            o.together({o.moved(0, 0, hw, hh, hx - hw, 0), o.moved(hw, 0, hw, hh, hw, hy - hh),
-                        o.moved(hw, hh, hw, hh, W - hx, hh), o.moved(0, hh, hw, hh, 0, H - hy)});
+            // Each quarter slides in from its own side. The far quarters hold
+            // the middle column and row of a frame with odd sides.
+            o.together({o.moved(0, 0, hw, hh, hx - hw, 0), o.moved(hw, 0, fw, hh, hw, hy - hh),
+                        o.moved(hw, hh, fw, fh, W - fx, hh), o.moved(0, hh, hw, fh, 0, H - fy)});
             break;
 
         // Pushes: the outgoing picture moves (or is squeezed) out as the
